When the AS-11 schema tests cannot put their schema file in place, nothing says so. A failed write is ignored, and a shipped programme schema that is missing or does not load only shows up later as puzzling verdicts on documents. These setup failures should stop the test at once with a message naming the file concerned, so that a broken setup is not mistaken for a validation bug.

writeSchema sends the text into a temporary std::ofstream and discards it in the same statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary disappears together with the only evidence. The same happens when the disk fills while the text is flushed on destruction. The schema path then holds whatever was there before, or a truncated file, and the test goes on to judge documents against it.

TheShippedSchemaJudgesProgrammeDocuments has a second gap. It passes the result of vt::readFile straight to writeSchema without asking whether the source file exists. A schema that does not load is logged by the service and judges nothing, so a valid document is accepted for the wrong reason, and only the documents that ought to be rejected reveal a problem. Their messages would talk about a field and its value, although the cause is the schema file.

For the write I prefer an exception to a gtest assertion inside the helper. A fatal assertion in writeSchema would return only from writeSchema, so every caller would need its own check to stop. A std::runtime_error ends the test body, GoogleTest reports its text by default, and the calls keep their present form. I test the stream once after opening and once after an explicit close(), because buffered text may fail to reach the disk only at that point. The comment about the temporary stream closing the file has to change with this. In the shipped schema test I check the source path with is_regular_file before reading, then send one small document through check() and compare the count of "AS-11 schema not loaded" lines with the count taken beforehand. The log is shared by the suite, so only the difference is meaningful. The verdict on that small document is of no interest there; the call just makes the service load the schema.

Suppose the folder of the schema path is not writable. Today writeSchema returns normally and leaves no trace. With the change it throws "AS-11 test schema not opened for writing:" followed by the path in brackets. Suppose instead that DM_Programmes.xsd is absent from the source tree. Today vt::readFile probably yields an empty text, which is copied over the schema path as an empty file. With the change the test stops before reading, with "no programme schema at" and the full source path.

An empty or malformed shipped file passes the is_regular_file check, but the service then logs its warning, the count differs, and the test stops with the source path and the captured log. The deliberately broken texts that another test writes are unaffected, since writeSchema judges only whether the bytes were stored and not what they say. With a schema that loads, the small document changes no count, so the field cases run as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "InspectionSettings.h"
 #include "LogCapture.h"
@@ -75,9 +76,20 @@
         return {ok, json.text()};
     }
     // Opening the stream truncates the file, so the new text replaces the old schema completely.
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the next check reads it.
-    static void writeSchema(const std::string& text) { std::ofstream(schema) << text; }
+    // The file is closed here, before the next check reads it, and the state after close() also
+    // tells of text that could not be flushed. A failure throws, which ends the test: going on
+    // would judge the documents against whatever the schema path happens to hold.
+    static void writeSchema(const std::string& text) {
+        std::ofstream file(schema);
+        if (!file)
+            throw std::runtime_error("AS-11 test schema not opened for writing: [" +
+                                     schema.string() + "].");
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("AS-11 test schema not written completely: [" +
+                                     schema.string() + "].");
+    }
 
     static inline vt::TempDir* root = nullptr;
     static inline vt::fs::path schema;
@@ -142,8 +154,17 @@
 TEST_F(As11SchemaTest, TheShippedSchemaJudgesProgrammeDocuments) {
     // The shipped file is copied over the schema path of the temporary root, so the check finds it
     // where an installation would have it.
-    writeSchema(vt::readFile(vt::fs::path(VONTRIX_TEST_SOURCE_DIR) / "mxf" / "schemas" / "AS11" /
-                             "DM_Programmes.xsd"));
+    const vt::fs::path shipped = vt::fs::path(VONTRIX_TEST_SOURCE_DIR) / "mxf" / "schemas" /
+                                 "AS11" / "DM_Programmes.xsd";
+    ASSERT_TRUE(vt::fs::is_regular_file(shipped)) << "no programme schema at " << shipped.string();
+    const size_t warnings = log->count("AS-11 schema not loaded");
+    writeSchema(vt::readFile(shipped));
+    // A schema that does not load judges nothing and would let every document pass. This check
+    // only makes the service load the schema, so its verdict does not matter.
+    check("<Programme/>");
+    ASSERT_EQ(log->count("AS-11 schema not loaded"), warnings)
+        << "the shipped schema does not load: " << shipped.string() << "\n"
+        << log->all();
     // Each value is valid on its own. The cases below change one field at a time, so a failure can
     // be put down to that field.
     const std::vector<std::pair<std::string, std::string>> fields = {
